The pattern brush's rotation loses accuracy as the stored angle grows. An angle of many full turns should look exactly like the same angle within one turn. Today it drifts away from it, and for very large values the direction is effectively arbitrary. Quarter turns are also slightly off, so a pattern turned by 90, 180 or 270 degrees is not exactly aligned with the picture's edges. Make the tile transform correct for every stored angle, with exact quarter turns. Angles below 90 degrees must keep their present results, and zoom and mirroring must behave as they do now.

TileTransform turns the stored angle into radians by casting it to float, multiplying by kPi and dividing by 180.0f, and then takes std::cos and std::sin of the result. The angle is an unsigned 32-bit number of degrees, and the brush's record stores it without any range. Nothing in these lines brings it back into one turn, so a value far above 360 goes through the float arithmetic at full size.

That is where the accuracy goes. Above 16777216 a float no longer holds every whole number, so the cast alone can already change the angle. The radians suffer much earlier, because the spacing between neighbouring floats grows with the value while the useful range of a turn stays at about 6.28. The rounding of kPi is also multiplied by the number of turns.

Quarter turns have a smaller version of the same problem. Half of kPi is not exactly a right angle, so the cosine at 90 degrees comes out near -4.4e-8 instead of 0. With sx at 10 and sy at 7.5, the present lines give m[0] near -4.4e-7 and m[3] near -3.3e-7, where both should be zero. This is tiny, but it leaves a slight skew in a transform that should only swap the axes, and the integer angle contains everything needed to avoid it.

I want to do the reduction on the integer, before any float is involved. Dividing the angle by 90 gives the number of quarter turns, of which only the value modulo 4 matters, and the remainder is an angle from 0 to 89 degrees. The cosine and sine are computed for that remainder alone, and the quarter turns are then applied by swapping the two values and changing signs. Both integer operations are exact for any uint32_t, so the size of the stored angle has no influence on the result.

Taking the angle modulo 360 would be shorter and would cure the large values, but 90, 180 and 270 would still pass through the rounded kPi. Special cases for those three angles could be added on top, but reducing by quarters covers both problems with one rule. Switching to double would only push the errors further out. I also leave the stored angle itself alone, because it is the document's value, and normalising it would change what gets written back.

A large example shows the difference. For an angle of 1000000000 the radians are about 17453292, where neighbouring floats are 2 apart, so the final rounding alone can move the turn by up to one radian, about 57 degrees. With the integer reduction the angle is 11111111 quarter turns and 10 degrees, which is three quarters and 10 degrees, or 280 degrees. The cosine is then about 0.1736 and the sine about -0.9848, so with sx at 10 the first row is about 1.736 and -9.848. For 90 degrees the remainder is 0, and with sy at 7.5 the four values are 0, 10, -7.5 and 0.

The mirroring stays where it is: the flips change the signs of sx and sy before the turn is applied, and the products in m keep their form. Angles below 90 run through the same float expression as before, so they keep their results. Between 90 and 359 the values may differ in the last digits, because the cosine and sine now come from the smaller angle. Some exact results can be negative zero, for example m[0] at 90 degrees, which compares equal to zero and makes no difference in the multiplication.

A test should compare m at 90, 180 and 270 degrees with the exact tile counts and zeros, using ordinary equality so that the sign of a zero does not matter. It should also check that an angle such as 30 and the same angle plus several thousand full turns give identical values, and that 1000000000 matches 280. A flipped pattern at 90 degrees is worth one case as well, since it pins down that mirroring still comes before the turn.

@@ -1,12 +1,37 @@
 #include "brushes/pattern_brush/ds_pattern_brush.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/data/class_registry.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr uint32_t kQuarterDegrees = 90;
+
+// A turn as its cosine and sine.
+struct Turn {
+  float c, s;
+};
+
+// The turn by a stored angle, which may be any number of degrees. The quarter turns are taken
+// off as whole numbers and only the rest (0 to 89 degrees) goes through the float functions:
+// a large angle loses nothing to rounding, and a multiple of 90 degrees is exact.
+Turn TurnByDegrees(uint32_t degrees) {
+  const float theta = static_cast<float>(degrees % kQuarterDegrees) * kPi / 180.0f;
+  const float c = std::cos(theta), s = std::sin(theta);
+  switch (degrees / kQuarterDegrees % 4) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
 
 }  // namespace
 
@@ -38,6 +63,9 @@
 
 bool DS_PatternBrush::WillDraw() const { return pattern.height != 0 && DS_FX_Constructor::WillDraw(); }
 
+// The first row (m[0], m[1]) is the picture's width in tiles after the turn, the second row
+// (m[2], m[3]) its height. Angles that differ by full turns give the same transform, and at a
+// quarter turn each row has exactly one entry that is not 0.
 void DS_PatternBrush::TileTransform(unsigned width, unsigned height, float m[4]) const {
   float z = zoom.Derived();
   if (!(z > 0.0f)) z = kZoomStep;  // a stored zoom of 0 would give endless tiles
@@ -48,12 +76,11 @@
   float sy = static_cast<float>(height) / (ph * z);
   if (flipX.Get() != 0) sx = -sx;
   if (flipY.Get() != 0) sy = -sy;
-  const float theta = static_cast<float>(angle.Get()) * kPi / 180.0f;
-  const float c = std::cos(theta), s = std::sin(theta);
-  m[0] = sx * c;
-  m[1] = sx * s;
-  m[2] = -sy * s;
-  m[3] = sy * c;
+  const Turn turn = TurnByDegrees(angle.Get());
+  m[0] = sx * turn.c;
+  m[1] = sx * turn.s;
+  m[2] = -sy * turn.s;
+  m[3] = sy * turn.c;
 }
 
 void DS_PatternBrush::CollectParameters(DS_FX_Parameters& out, unsigned width, unsigned height) const {
